The fixture tests check that the views of each test server are listed, but not that they can be read. A view whose definition no longer works would still pass that comparison. Reading each expected view should be tested on every route, so that a broken fixture fails here under the server's name.

The fixture test compares `sorted(*objects)` with `sorted(family.objects)`, so it sees each view only as a name and a kind. That finds a missing or extra entry, but it says nothing about whether the view works. MariaDB and SQLite both keep a view in their catalogue after a table it selects from has been dropped, and the error appears only when someone reads the view. Such a fixture would satisfy the present comparison and then probably confuse a later server test.

I take the views from `family.objects` instead of giving `Family` another query, because the expected list already marks each view with `:VIEW`. A view added to that list is then read without further work. The check gets its own test, so an unreadable view is reported separately from a wrong list. I use `select count(*)` because it makes the server resolve the view and returns one row however many rows the view holds. I do not pin the count itself, since the expected list says nothing about the data.

For the entry `public.customer_orders:VIEW`, the present comparison passes as soon as that text is in the result. The new test also cuts off the suffix and runs `select count(*) from public.customer_orders`, which has to return exactly one row. An entry such as `public.customers:BASE TABLE` does not end in `:VIEW`, so the loop passes over it. If the query fails, `rows` should already record the failure and return no list, so the loop goes on and one broken view does not hide another.

The name goes into the SQL without quotes, which works only while the view names are plain identifiers. The awkwardly named fixture objects are probably all tables, so I state this assumption in a comment instead of adding quoting for each server. The comment above the suite instantiation also has to change: five tests over seven routes make 35, not 28.

@@ -333,7 +333,8 @@
     const auto objects = rows(family.objectsQuery);
     ASSERT_TRUE(objects);
     // Both sides are sorted because the queries promise no order. Whole lists are compared, so an
-    // extra table fails just as a missing one does.
+    // extra table fails just as a missing one does. That a view is listed does not mean that it
+    // can be read; ViewsCanBeRead tests that.
     EXPECT_EQ(sorted(*objects), sorted(family.objects)) << qPrintable(what_);
     if (family.routinesQuery) {
         const auto routines = rows(family.routinesQuery);
@@ -342,6 +343,24 @@
     }
 }
 
+// MariaDB and SQLite go on listing a view whose tables are gone; only reading it shows the error.
+TEST_P(TestServer, ViewsCanBeRead)
+{
+    const QString kind = QStringLiteral(":VIEW");
+    for (const QString &object : GetParam().family->objects) {
+        if (!object.endsWith(kind))
+            continue;
+        // The views have plain names that need no quoting: public.customer_orders:VIEW is read as
+        // public.customer_orders.
+        const QString sql = QStringLiteral("select count(*) from %1").arg(object.chopped(kind.size()));
+        const auto count = rows(sql.toUtf8().constData());
+        // After an error, which rows() has reported, the remaining views are still tried.
+        if (count) {
+            EXPECT_EQ(count->size(), 1) << qPrintable(what_) << ": " << qPrintable(sql);
+        }
+    }
+}
+
 // fk2 (p, q) references pk2 (b, a): p pairs with b and q with a, whatever the
 // order of a and b in pk2.
 TEST_P(TestServer, CompositeForeignKeyReferencesColumnsInReversedOrder)
@@ -362,7 +381,7 @@
     EXPECT_EQ(values->join(QLatin1Char('\n')).toStdString(), "quoted|7|1") << qPrintable(what_);
 }
 
-// Runs every test once per route: four tests over seven routes make 28, with names such as
+// Runs every test once per route: five tests over seven routes make 35, with names such as
 // Fixture/TestServer.ReportsTheExpectedVersion/SQLite_ODBC.
 INSTANTIATE_TEST_SUITE_P(Fixture, TestServer, ::testing::ValuesIn(routes()),
                          [](const ::testing::TestParamInfo<Route> &info) { return std::string(info.param.name); });
